A headless run of the real program can receive app events only from code that calls InjectEvent, or as a quit from a signal. Focus changes, resizes and a quit at a known frame therefore cannot be exercised from a shell or a build job. I want the environment variable QV_HEADLESS_EVENTS to script them, for example "resize:720x1280@10 focus-lost@20 focus-gained@30 quit@40". The number is the poll after Init, counted from 1, that delivers the event. Malformed words should be skipped with a warning. Runs without the variable must behave as they do today.

PollEvents has two sources of app events today. It drains the queued deque through Deliver, and the file comment says that it then turns a pending signal into a quit request. The deque is filled by InjectEvent and by Init, which pushes a FocusGained to the front. Somebody who starts the program with --headless from a shell can reach neither the deque nor the frame count. The only event they can cause is a quit, and a signal arrives at whatever frame the process happens to be in.

That is a real gap for this class, because its header names scripted play as one of its purposes. The unit tests call InjectEvent directly and are well served. A smoke run of the complete program is not, although flushing the store on FocusLost and relaying out on Resized are exactly what such a run should exercise.

An environment variable fits the need best. A command-line option would have to travel through AppConfig, which has no field for it, and whatever parses the arguments would have to change too. A script file would bring a path and its error cases for what is usually three or four words. The variable is read in Init, so it applies equally when the headless backend is only the fallback for a window that could not be opened.

Each word has the form event@poll. I count polls rather than milliseconds because a headless run is not throttled, so wall-clock times would land on different frames from one machine to the next. Counting from 1 makes the first PollEvents after Init poll 1, which is also the poll that delivers the start-up FocusGained. Because that event is already at the front of the deque, even a word for poll 1 is delivered after it.

Scripted events should enter the existing queue instead of going straight into the output vector. Every rule for app events lives behind Deliver: focus events are sent only on a change, and a Resized with a non-positive size is dropped with a warning. If the script bypassed that function, WindowSize and DeviceInfo would miss scripted resizes. By pushing the due events onto the deque just before the drain loop, I get the same side effects without touching the loop. Events injected since the previous poll are already in the deque, so they come first.

For storage I use a std::multimap from poll number to AppEvent. It sorts the words, so the user may write them in any order, and it keeps the written order for words that share a poll. The map and its counter live at file scope in an unnamed namespace. Members would be the more usual home, but they would change the class declaration for something that is private to this source file. The interface states that one backend lives at a time on the main thread, so a single script is enough. Init reloads it and restarts the counter, and Shutdown clears it after its check that the backend was started, so a backend that never started cannot wipe the script of a running one.

The counter advances only while the map still holds events. This matters because an unthrottled headless loop can poll very quickly, and a plain int that counted forever could eventually overflow. With the guard, the counter never passes the largest poll number in the script: at that number the last entries are due and the map becomes empty. Without the variable, the map is empty from the start and PollEvents does nothing beyond one check.

Take the script "focus-lost@2 resize:720x1280@2". Under the present code the variable means nothing, so the second poll returns an empty vector if nothing is injected and no signal arrives. With the script read, the first poll still returns FocusGained alone. The second finds both entries due, queues them in written order and returns FocusLost followed by Resized with size 720 by 1280. The third returns nothing.

Malformed words need a clear answer, because a silently ignored typo would make a smoke run pass without testing anything. The parser requires a known event name and a poll number of at least 1 with nothing after it. For a resize it also requires two integers joined by an x. Therefore "quit@0", "quit", "quit@5s" and "resize:720@3" each produce a warning that quotes the word through Log::Printable, and the remaining words still load. A number too large for int fails the stream extraction and is reported in the same way.

A word such as "resize:0x1280@4" is well formed, so I let it through the parser. It is then dropped with the existing resize warning when its poll comes, exactly as an injected event of that size is. Checking sizes in the parser as well would put the same rule in two places.

A scripted quit can meet an injected quit or a signal in the same poll. The loop in Deliver that looks for an earlier QuitRequested in the output already merges them, so no logic changes there. Its comment mentions only an injected quit and a signal, however, so it has to cover the scripted one too. The file comment should also describe the variable and its format, since that is where a reader will look for them.

Tests should set the variable before Init and unset it afterwards, so that other cases are not affected. They should pin down that an event arrives on its exact poll and not one earlier, and that two words for the same poll keep their order. They should also check that an injected event precedes a scripted one, that a bad word yields one warning while its neighbours still work, and that a second Init starts counting again from 1. The existing HeadlessBackendTest cases cover behaviour without the variable and should hold unchanged, provided that the environment they run in does not set it.

@@ -3,9 +3,17 @@
  * starts the input frame, drains the queue through Deliver and then adds a pending signal as a
  * quit request; Deliver decides which events reach the caller and applies their side effects.
  * Until Init has run, a poll clears the output and starts the input frame but delivers nothing.
+ *
+ * QV_HEADLESS_EVENTS scripts events for a run that no code injects into: words separated by
+ * spaces, each "<event>@<poll>", where <event> is focus-gained, focus-lost, quit or
+ * resize:<width>x<height>, and <poll> counts PollEvents calls from 1 for the first after Init.
+ * Scripted events join the queue behind the injected ones and pass through Deliver like them.
  */
 #include "engine/app/HeadlessBackend.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/app/DeviceInfo.h"
@@ -14,6 +22,65 @@
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The scripted events still to come, by the poll that delivers them; events of one poll keep the
+// order they were written in. One backend lives at a time, so one script is enough.
+std::multimap<int, AppEvent> script;
+// Polls since Init; only counted while `script` has events left.
+int scriptPoll = 0;
+
+// Reads one "<event>@<poll>" word; returns false when it is malformed.
+bool ParseScripted(const std::string& word, int& poll, AppEvent& event) {
+    const std::string resizePrefix = "resize:";
+    std::istringstream in(word);
+    std::string name;
+    std::getline(in, name, '@');
+    if (!(in >> poll) || !in.eof() || poll < 1) {
+        return false;
+    }
+    if (name == "focus-gained") {
+        event.kind = AppEventKind::FocusGained;
+    } else if (name == "focus-lost") {
+        event.kind = AppEventKind::FocusLost;
+    } else if (name == "quit") {
+        event.kind = AppEventKind::QuitRequested;
+    } else if (name.rfind(resizePrefix, 0) == 0) {
+        // Non-positive sizes are left for Deliver to refuse.
+        event.kind = AppEventKind::Resized;
+        std::istringstream dims(name.substr(resizePrefix.size()));
+        char separator = 0;
+        dims >> event.size.x >> separator >> event.size.y;
+        return !dims.fail() && dims.eof() && separator == 'x';
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the script with the one in the environment, if any, and restarts the poll count.
+void LoadScript() {
+    script.clear();
+    scriptPoll = 0;
+    const char* text = std::getenv("QV_HEADLESS_EVENTS");
+    if (text == nullptr) {
+        return;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int poll = 0;
+        AppEvent event;
+        if (ParseScripted(word, poll, event)) {
+            script.emplace(poll, event);
+        } else {
+            Log::Warning("QV_HEADLESS_EVENTS: \"" + Log::Printable(word) + "\" ignored");
+        }
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
     Shutdown();
@@ -30,6 +97,7 @@
     focused = false;
     // With focused reset to false, Deliver sees this as a change and passes it on.
     queued.push_front(AppEvent{AppEventKind::FocusGained, {}});
+    LoadScript();
     initialised = true;
     return true;
 }
@@ -51,7 +119,7 @@
             break;
         }
         case AppEventKind::QuitRequested:
-            // An injected quit and a signal in the same poll become one event.
+            // Injected and scripted quits and a signal in the same poll become one event.
             for (const AppEvent& e : out) {
                 if (e.kind == AppEventKind::QuitRequested) {
                     return;
@@ -77,6 +145,14 @@
     if (!initialised) {
         return;
     }
+    if (!script.empty()) {
+        ++scriptPoll;
+        const auto due = script.upper_bound(scriptPoll);
+        for (auto it = script.begin(); it != due; ++it) {
+            queued.push_back(it->second);
+        }
+        script.erase(script.begin(), due);
+    }
     while (!queued.empty()) {
         const AppEvent event = queued.front();
         queued.pop_front();
@@ -94,6 +170,7 @@
         return;
     }
     initialised = false;
+    script.clear();
     queued.clear();
     QuitSignal::Uninstall();
     DeviceInfo::ResetReports();
